The tests for malformed JSON feed broken capsules to the decoder, but never a broken folder, and a broken group only by leaving out its items. A regression that let a folder with a null name or a group with a number among its items load would go unnoticed. Folders and groups should be checked for acceptance and refusal both alone and inside a list. Capsules also need a round trip with the colour and sidebar flag set, and more wrong-type cases. Accented-name equality should be checked for groups and capsules too. Test data that is not valid JSON should fail its test.

The decoding contract is the same for every type: a missing or null required key, a malformed UUID or a value of the wrong JSON type fails the whole value. The data-driven test exercises that contract through capsuleFromJson and decodeCapsules. folderFromJson, capsuleGroupFromJson and capsuleTaxonomyFromJson are separate entry points with the same promise, so a check on capsules says little about a folder.

Groups are touched indirectly, because a capsule carries a taxonomy. The row "group without items" proves that a group lacking its array spoils the capsule around it. It does not say whether capsuleGroupFromJson refuses the group or whether some outer step does. It also leaves other faults inside a group open, such as a number standing among the items.

The simplest idea is to put folder and group rows into the existing data function. I decide against it, because the body there calls capsuleFromJson and then checks capsule defaults such as colorHex and showsItemsInSidebar. Mixed rows would need a column for the type and a branch for each one. Two further pairs of data and test functions keep each body straight, and a failing row then names the type in its test name.

For folders I start from a complete object with createdAt 1.5, so that there is a row that must decode. Without it, a decoder that refuses everything would satisfy the refusals. The other rows spoil one field each: the name is missing or null, createdAt is missing or an ISO string, or the id is wrapped in braces. When the complete row decodes, the id, the name and the seconds are compared with the text as well.

Take the folder text with "name":null and createdAt 1.5. The existing decode test has nothing to say about it, since its parser is capsuleFromJson. With the new rows, folderFromJson must return an empty optional for it. If a change turned the null into an empty name, has_value() would be true where the row expects false, and the comparison would fail.

Each folder text is also placed behind a known-good folder in an array, and decodeFolders must accept that array exactly when the row alone is accepted. The capsule test builds its array by stripping brackets from encoded bytes. I prefer a QJsonArray made from toJson(good) and the parsed row, because it does not depend on how the encoder lays out its output. The existing capsule array can stay as it is.

Groups have no stored list of their own; their container is the taxonomy. The matching second check therefore puts a sample group and the row's group into a groups array and calls capsuleTaxonomyFromJson. For a group whose items are ["x",1], both the lone decode and the taxonomy decode must fail. For ["x","y"], both must succeed, the taxonomy must hold two groups, and the last one must equal the group decoded alone.

An empty items array deserves its own accepted row, because it sits right beside the refused cases of null items and items given as plain text. A decoder that treated those three alike would be wrong in one direction or the other. For accepted rows I convert the decoded items back with QJsonArray::fromStringList and compare them with the array in the text, which also catches a lost or reordered item.

There is a weakness in how refusals are judged today. The row's text goes through QJsonDocument::fromJson and object(), and unparsable text simply gives an empty object. If a refused row lost its closing brace, capsuleFromJson would still refuse the empty object, the array built from the same text would fail too, and the test would pass for the wrong reason. Requiring the parsed object to be non-empty first makes such a row fail at once.

That parsing step is already what the helper parse does, except that it takes a const char pointer while the rows carry QByteArray. Changing its parameter to a QByteArray reference lets all three decode tests use it directly. String literals still convert to that type, so the helper loses nothing. The non-empty check has to stay in the test bodies, because QVERIFY returns without a value and parse returns an object.

The capsule rows also have room to grow. A null colorHex is accepted, so the contrast worth pinning is a null in a required place, and I add one for taxonomy and one for name. A groups value that is an object instead of an array and a colorHex of 336699 as a number cover wrong types. All four are refusals, so the checks on decoded capsules, which expect colorHex unset and the flag false, still describe the rows that reach them.

The round-trip test checks that colorHex is absent and that showsItemsInSidebar is false in the encoded sample. A decoder that dropped both fields would therefore give back an equal capsule. I copy the sample, set colorHex to "#336699" and the flag to true, and decode the encoded copy. I compare the two fields directly as well as the whole capsule, so the result does not rest on operator== noticing them.

Equality by canonical equivalence is promised for names in general, while the present check uses two Folder values. CapsuleGroup and Capsule have their own operator== and qHash, and either could compare raw code units by mistake. I give each the composed and the decomposed spelling of the same name and require equal values and equal hashes, then require that a lower-case first letter makes them unequal. I leave the spelling of items alone, since the rule is stated for names.

One assumption remains to be checked when this runs: folder JSON probably uses the keys id, name and createdAt, as capsules do. The accepted folder row would expose a mismatch immediately. Nothing in the program itself needs to change. The opening comment does need correcting, because it calls the sample fully filled although its colorHex is unset, and it should describe the wider decoding and equality checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON coding of capsules and folders and the name lookups of a capsule's taxonomy.
- * sample() builds one fully filled capsule with two groups. The round-trip test and the
- * array-failure check both reuse it. The data-driven decode test pairs each JSON text with whether
- * it must decode. It then checks that text alone and again as the second element of an encoded
- * array. Folder equality and hashing are probed with two spellings of the same accented name, and
- * group lookup with names that differ only in case.
+ * sample() builds one capsule with two groups, leaving colorHex unset and the sidebar flag off. The
+ * data-driven decode tests for capsules, folders and groups pair each JSON text with whether it
+ * must decode. They check that text alone and again behind a known-good element of the same kind,
+ * in an array or, for groups, in a taxonomy. Equality and hashing are probed with two spellings of
+ * the same accented name, and group lookup with names that differ only in case.
  */
 #include "app/CapsuleTaxonomy.h"
 #include "platform/Uuid.h"
@@ -34,7 +34,7 @@
         return c;
     }
 
-    static QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+    static QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
 
 private Q_SLOTS:
     void encodingRoundTripsExactly()
@@ -55,6 +55,17 @@
         QCOMPARE(o.value("id").toString(), o.value("id").toString().toUpper());
         QVERIFY(!o.contains("colorHex")); // unset optionals are left out, not null
         QCOMPARE(o.value("showsItemsInSidebar").toBool(), false);
+
+        // The same capsule with the two fields set that sample() leaves at their defaults.
+        Capsule full = c;
+        full.colorHex = QStringLiteral("#336699");
+        full.showsItemsInSidebar = true;
+        const auto fullBack = decodeCapsules(encodeCapsules({full}));
+        QVERIFY(fullBack);
+        QCOMPARE(fullBack->size(), 1);
+        QVERIFY(fullBack->first() == full);
+        QCOMPARE(fullBack->first().colorHex, full.colorHex);
+        QCOMPARE(fullBack->first().showsItemsInSidebar, true);
     }
 
     void datesAMillisecondApartDiffer()
@@ -86,6 +97,14 @@
         QTest::newRow("group without items") << head
                 + R"("taxonomy":{"groups":[{"id":"6F1C2A7E-3B7D-4C47-9A9E-0D1F2E3A4B5C","name":"g"}]}})"
                                              << false;
+        // Null is allowed for colorHex but not for a required key.
+        QTest::newRow("null taxonomy") << head + R"("taxonomy":null})" << false;
+        QTest::newRow("null name") << QByteArray(
+            R"({"id":"6f1c2a7e-3b7d-4c47-9a9e-0d1f2e3a4b5c","name":null,"createdAt":1.5,"taxonomy":{"groups":[]}})")
+                                   << false;
+        QTest::newRow("groups not array") << head + R"("taxonomy":{"groups":{}}})" << false;
+        // colorHex may be absent, but a number in its place is refused.
+        QTest::newRow("colorHex not string") << head + R"("colorHex":336699,"taxonomy":{"groups":[]}})" << false;
         // The number 1 is not accepted where a boolean is expected.
         QTest::newRow("showsItemsInSidebar not bool") << head + R"("taxonomy":{"groups":[]},"showsItemsInSidebar":1})" << false;
         // An id wrapped in braces is refused, though it names the same uuid as the head's.
@@ -102,7 +121,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        const auto c = capsuleFromJson(QJsonDocument::fromJson(json).object());
+        // Text that is not valid JSON would be refused for the wrong reason.
+        QVERIFY(!parse(json).isEmpty());
+        const auto c = capsuleFromJson(parse(json));
         QCOMPARE(c.has_value(), decodes);
         // Only rows that decode get here. Both have colorHex missing or null and no
         // showsItemsInSidebar, so both come back at their defaults. Encoding again writes false
@@ -125,6 +146,73 @@
         QCOMPARE(decodeCapsules(array).has_value(), decodes);
     }
 
+    void decodingFolders_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        // The first row is a complete folder, and each later row spoils one field.
+        const QByteArray head = R"({"id":"6f1c2a7e-3b7d-4c47-9a9e-0d1f2e3a4b5c",)";
+        QTest::newRow("complete") << head + R"("name":"A","createdAt":1.5})" << true;
+        QTest::newRow("no name") << head + R"("createdAt":1.5})" << false;
+        QTest::newRow("null name") << head + R"("name":null,"createdAt":1.5})" << false;
+        QTest::newRow("no createdAt") << head + R"("name":"A"})" << false;
+        QTest::newRow("ISO date") << head + R"("name":"A","createdAt":"2024-01-01T00:00:00Z"})" << false;
+        QTest::newRow("braced uuid") << QByteArray(
+            R"({"id":"{6f1c2a7e-3b7d-4c47-9a9e-0d1f2e3a4b5c}","name":"A","createdAt":1.5})")
+                                     << false;
+    }
+
+    void decodingFolders()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        QVERIFY(!parse(json).isEmpty());
+        const auto f = folderFromJson(parse(json));
+        QCOMPARE(f.has_value(), decodes);
+        if (f) {
+            QCOMPARE(f->id.toString(QUuid::WithoutBraces), QStringLiteral("6f1c2a7e-3b7d-4c47-9a9e-0d1f2e3a4b5c"));
+            QCOMPARE(f->name, QStringLiteral("A"));
+            QCOMPARE(f->createdAt.secondsSinceReferenceDate, 1.5);
+        }
+        // Behind a good folder, the row decides whether the whole array decodes.
+        const Folder good{QUuid::createUuid(), QStringLiteral("Trips"), Date{700000000}};
+        const QJsonArray array{toJson(good), parse(json)};
+        QCOMPARE(decodeFolders(QJsonDocument(array).toJson()).has_value(), decodes);
+    }
+
+    void decodingGroups_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        const QByteArray head = R"({"id":"6F1C2A7E-3B7D-4C47-9A9E-0D1F2E3A4B5C",)";
+        QTest::newRow("complete") << head + R"("name":"g","items":["x","y"]})" << true;
+        QTest::newRow("empty items") << head + R"("name":"g","items":[]})" << true;
+        QTest::newRow("no name") << head + R"("items":["x"]})" << false;
+        QTest::newRow("name not string") << head + R"("name":7,"items":["x"]})" << false;
+        QTest::newRow("null items") << head + R"("name":"g","items":null})" << false;
+        QTest::newRow("items not array") << head + R"("name":"g","items":"x"})" << false;
+        QTest::newRow("number among items") << head + R"("name":"g","items":["x",1]})" << false;
+    }
+
+    void decodingGroups()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        QVERIFY(!parse(json).isEmpty());
+        const auto g = capsuleGroupFromJson(parse(json));
+        QCOMPARE(g.has_value(), decodes);
+        // Behind a good group, the row decides whether the whole taxonomy decodes.
+        const QJsonArray groups{toJson(sample().taxonomy.groups.first()), parse(json)};
+        const auto t = capsuleTaxonomyFromJson(QJsonObject{{"groups", groups}});
+        QCOMPARE(t.has_value(), decodes);
+        if (g) {
+            QCOMPARE(g->name, QStringLiteral("g"));
+            QCOMPARE(QJsonArray::fromStringList(g->items), parse(json).value("items").toArray());
+            QCOMPARE(t->groups.size(), 2);
+            QVERIFY(t->groups.last() == *g);
+        }
+    }
+
     void canonicalEquivalence()
     {
         // é written as one code point; b spells it as e plus a combining acute accent. Equality
@@ -136,6 +224,24 @@
         QCOMPARE(qHash(a), qHash(b));
         b.name = QStringLiteral("cafe\u0301");
         QVERIFY(!(a == b)); // letter case counts
+
+        // The names of groups and capsules follow the same rule.
+        CapsuleGroup g{QUuid::createUuid(), QStringLiteral("Caf\u00e9"), {QStringLiteral("Tea")}};
+        CapsuleGroup h = g;
+        h.name = QStringLiteral("Cafe\u0301");
+        QVERIFY(g == h);
+        QCOMPARE(qHash(g), qHash(h));
+        h.name = QStringLiteral("cafe\u0301");
+        QVERIFY(!(g == h));
+
+        Capsule c = sample();
+        c.name = QStringLiteral("Caf\u00e9");
+        Capsule d = c;
+        d.name = QStringLiteral("Cafe\u0301");
+        QVERIFY(c == d);
+        QCOMPARE(qHash(c), qHash(d));
+        d.name = QStringLiteral("cafe\u0301");
+        QVERIFY(!(c == d));
     }
 
     void lookups()
